Two nodes that lie close together give a broken road. Each end of an edge is pulled in by the full JunctionRadius whatever the distance between the nodes, so on a straight edge shorter than two radii the ends pass each other and the lanes run backwards. Short blocks should build as short roads that still run from one node towards the other, with the roads and the pad at a node agreeing on where they meet. Edges with ample room must come out as they do today. Log a warning when a junction is squeezed below half the width of its widest road.

BuildEdges reads graph.JunctionRadius once into r and uses it for both ends of every edge. The forward road starts at a + ta * r and ends at b - tb * r, and the backward road uses the same two points in the other order. Nothing compares r with the distance between a and b. The comment above those lines admits it: nodes must be more than two radii apart, or the ends would pass each other. That is a rule for whoever draws the graph, and the builder neither enforces it nor copes when it is broken.

Take two nodes 20 apart on a straight road with a radius of 12. Measured from the first node, the forward road now starts at 12 and ends at 8, while its tangents still point from the first node to the second. Connect therefore gets an end point that lies behind the start, and probably answers with a curve that doubles back on itself. At exactly 24 apart both ends fall on the same point and the road has no length at all.

I want the builder to pull the ends in less when an edge is short. The simplest way would be to shrink r per edge inside the loop, but the pad rules that out. BuildNode passes AddPad a single reach for all arms of a node, so if one arm stopped at 9 and the others at 12, the pad would either overlap the short road or leave a gap before the long ones. The distance therefore has to belong to the node: every road at the node stops at the same reach, and the pad uses that same value.

Rejecting short edges in Validate is the other obvious choice. It would be smaller, but a failed validation stops the whole build, so one tight block would cost the caller the entire network. A city map with a short block is a reasonable thing to draw, and there is enough information to build it, so I prefer a smaller reach to a refusal.

MeasureReach starts every node at JunctionRadius and lets each edge lower the value at its two nodes. The limit comes from how quickly the two ends approach each other along the chord. On a straight road both tangents follow the chord, so each unit of reach closes the gap by 2. With kMaxTrim at 0.9 the limit is 0.45 times the distance, which leaves at least a tenth of the way between the nodes as road.

For the nodes 20 apart this gives a limit of 9, so the forward road runs from 9 to 11 and points the right way. If the second node also carries a straight edge to a node 100 further on, that edge starts 9 from the shared node instead of 12, because the reach is shared, and it still stops 12 short of its far node if nothing else limits that one. A lone straight edge of length 100 has a limit of 45, the minimum with 12 stays 12, and the road still goes from 12 to 88.

Comparing the plain distance with two radii would be wrong for bent edges. In a U-shaped road the tangents stand at right angles to the chord, so pulling the ends in moves them sideways and never brings them closer. There the closing rate is about 0, and the edge sets no useful limit. I clamp each dot product at zero before adding them, because a tangent that points away from the other node should not earn extra room for the opposite end: the node at its own end may be reduced by some other edge, and the room would then be gone.

Two nodes at the same position have a zero chord, since normalized returns the zero vector for tiny lengths. The closing rate is then 0 and the edge is skipped. This matters because a limit of 0 would otherwise collapse the reach for every other road at those nodes as well. Such an edge remains as degenerate as it is today, and I do not try to give it a meaning.

There is a point below which a smaller reach no longer helps. At a right-angled junction a kerb lane has to start its turn before the crossing road's kerb lane begins, so a reach below about half the road width probably makes the turn fold back. For that case I log a warning that names the node and its reach, and the build goes on. The test applies only to nodes with at least three edge ends whose reach has really been lowered, so a wide road at a normal radius does not start to warn. A chain of short edges along a curve stays silent too, as its nodes have only two ends.

The tangent fallback is currently written out in both BuildEdges and PadArms, and the measurement would need it a third time. If the copies drifted apart, the limit would be computed for directions that the roads do not take. I therefore move it into StartTangent and EndTangent and let all three use them. The pad arms keep their directions, including the negated one at the To end.

The results do change for some graphs that work now. A straight edge feels the limit below about 26.7 units at a radius of 12, so nodes 25 apart, which today leave a road from 12 to 13, will get one from 11.25 to 13.75. I accept this, since a one-unit road is hardly useful and a switch at exactly two radii would make the geometry jump. The traffic world and some of the tests build from TrafficMaps, whose edges are probably much longer, but this still has to be checked for both maps.

A test should build a straight edge of length 20 and check that the first forward lane starts at 9 and ends at 11 along the road, and that every cached heading points forward. A second should put a short and a long edge on one node and check that both stop at the same distance from it. A third should confirm that an edge of 100 still runs from 12 to 88. For the warning, a junction of two-lane roads with one arm 10 long has a reach of 4.5 against a needed 7.5, so the capture should contain the message, while an arm of 20 should leave it quiet.

@@ -37,6 +37,9 @@
 constexpr float kHandle = 0.39f;
 // Turns sharper than this are turns; gentler ones count as straight on.
 constexpr float kStraightDegrees = 30.0f;
+// The share of the distance between two nodes that the ends of their road may give up together. The
+// rest stays road, so the ends never pass each other.
+constexpr float kMaxTrim = 0.9f;
 
 // With y up, a heading of (0, 0, 1) gives (1, 0, 0). A vertical heading has no right side, as the
 // cross product is then zero.
@@ -104,6 +107,8 @@
         // One bad edge stops the whole build; the caller then gets a network with only its root
         // object and no roads.
         if (!Validate()) return std::move(out);
+        // Roads and pads both stop at a node's reach, so it is settled before either is built.
+        MeasureReach();
         BuildEdges();
         for (int n = 0; n < static_cast<int>(graph.Nodes.size()); ++n) BuildNode(n);
         // Edges only collect their markings in the shared batch, so it is built once, after the
@@ -138,6 +143,55 @@
             }
         }
         return ok;
+    }
+
+    Vector3 ChordOf(const RoadGraph::Edge& e) const {
+        return (graph.Nodes[static_cast<std::size_t>(e.To)].Position -
+                graph.Nodes[static_cast<std::size_t>(e.From)].Position)
+            .normalized();
+    }
+
+    // The directions of travel at the two ends of an edge, From -> To. Tangents may have any length,
+    // as they are normalized here; a zero one falls back to the chord between the nodes.
+    Vector3 StartTangent(const RoadGraph::Edge& e) const {
+        return e.FromTangent == Vector3::zero() ? ChordOf(e) : e.FromTangent.normalized();
+    }
+    Vector3 EndTangent(const RoadGraph::Edge& e) const {
+        return e.ToTangent == Vector3::zero() ? ChordOf(e) : e.ToTangent.normalized();
+    }
+
+    // How far from a node its roads stop.
+    float ReachOf(int node) const { return reach[static_cast<std::size_t>(node)]; }
+
+    // The junction radius, or less at the nodes of an edge too short for it. The reach belongs to
+    // the node and not to the edge, because the pad joins all roads at one distance.
+    void MeasureReach() {
+        reach.assign(graph.Nodes.size(), graph.JunctionRadius);
+        for (const RoadGraph::Edge& e : graph.Edges) {
+            Vector3 chord = ChordOf(e);
+            // How much the ends close in on each other per unit of reach: 2 on a straight road, 0
+            // on a U-shaped one, whose ends move sideways.
+            float closing = std::max(0.0f, Vector3::Dot(StartTangent(e), chord)) +
+                            std::max(0.0f, Vector3::Dot(EndTangent(e), chord));
+            if (closing <= 0.0f) continue;
+            float length = Vector3::Distance(graph.Nodes[static_cast<std::size_t>(e.From)].Position,
+                                             graph.Nodes[static_cast<std::size_t>(e.To)].Position);
+            float limit = kMaxTrim * length / closing;
+            for (int n : {e.From, e.To}) {
+                float& r = reach[static_cast<std::size_t>(n)];
+                r = std::min(r, limit);
+            }
+        }
+        // Within half a road's width of the node, turns between kerb lanes would fold back.
+        for (int n = 0; n < static_cast<int>(graph.Nodes.size()); ++n) {
+            if (ReachOf(n) >= graph.JunctionRadius || Degree(n) < 3) continue;
+            float needed = 0.0f;
+            for (const RoadSurfaceBuilder::PadArm& arm : PadArms(n)) needed = std::max(needed, arm.Width / 2.0f);
+            if (ReachOf(n) < needed)
+                engine::Debug::LogWarning("RoadNetworkBuilder: junction at node " + std::to_string(n) +
+                                          " has a reach of only " + std::to_string(ReachOf(n)) +
+                                          ", its roads need " + std::to_string(needed));
+        }
     }
 
     // The end and the handles are children of the start object, so the start is placed first.
@@ -182,22 +236,16 @@
     }
 
     void BuildEdges() {
-        float r = graph.JunctionRadius;
         for (int e = 0; e < static_cast<int>(graph.Edges.size()); ++e) {
             const RoadGraph::Edge& edge = graph.Edges[static_cast<std::size_t>(e)];
-            Vector3 a = graph.Nodes[static_cast<std::size_t>(edge.From)].Position;
-            Vector3 b = graph.Nodes[static_cast<std::size_t>(edge.To)].Position;
-            Vector3 chord = (b - a).normalized();
-            // Tangents may have any length, as they are normalized here; a zero one falls back to
-            // the chord between the nodes.
-            Vector3 ta = edge.FromTangent == Vector3::zero() ? chord : edge.FromTangent.normalized();
-            Vector3 tb = edge.ToTangent == Vector3::zero() ? chord : edge.ToTangent.normalized();
-            // Both ends are pulled in by the junction radius. Nodes 100 apart on a straight road
-            // with a radius of 12 give a road from 12 to 88. Nodes must be more than two radii
-            // apart, or the ends would pass each other.
-            Curve forward = Connect(a + ta * r, ta, b - tb * r, tb);
+            Vector3 ta = StartTangent(edge), tb = EndTangent(edge);
+            // Each end is pulled in by the reach of its node. Nodes 100 apart on a straight road
+            // with a radius of 12 give a road from 12 to 88; nodes 20 apart give one from 9 to 11.
+            Vector3 a = graph.Nodes[static_cast<std::size_t>(edge.From)].Position + ta * ReachOf(edge.From);
+            Vector3 b = graph.Nodes[static_cast<std::size_t>(edge.To)].Position - tb * ReachOf(edge.To);
+            Curve forward = Connect(a, ta, b, tb);
             // The reverse road leaves b against tb and arrives at a against ta.
-            Curve backward = Connect(b - tb * r, -tb, a + ta * r, -ta);
+            Curve backward = Connect(b, -tb, a, -ta);
             GameObject* edgeObj = scene.CreateGameObject("Road " + std::to_string(e), out.Root->transform());
             AddDirected(e, edge.From, edge.To, edge.LanesPerDirection, forward, edgeObj);
             AddDirected(e, edge.To, edge.From, edge.LanesPerDirection, backward, edgeObj);
@@ -222,17 +270,10 @@
     std::vector<RoadSurfaceBuilder::PadArm> PadArms(int node) const {
         std::vector<RoadSurfaceBuilder::PadArm> arms;
         for (const RoadGraph::Edge& e : graph.Edges) {
-            const Vector3 a = graph.Nodes[static_cast<std::size_t>(e.From)].Position;
-            const Vector3 b = graph.Nodes[static_cast<std::size_t>(e.To)].Position;
-            const Vector3 chord = (b - a).normalized();
-            if (e.From == node)
-                arms.push_back(
-                    {e.FromTangent == Vector3::zero() ? chord : e.FromTangent.normalized(), SurfaceWidth(e)});
-            // ToTangent points into the node, so it is negated to give the direction that leaves
-            // it.
-            if (e.To == node)
-                arms.push_back(
-                    {e.ToTangent == Vector3::zero() ? -chord : -e.ToTangent.normalized(), SurfaceWidth(e)});
+            if (e.From == node) arms.push_back({StartTangent(e), SurfaceWidth(e)});
+            // The end tangent points into the node, so it is negated to give the direction that
+            // leaves it.
+            if (e.To == node) arms.push_back({-EndTangent(e), SurfaceWidth(e)});
         }
         return arms;
     }
@@ -325,7 +366,7 @@
         if (surfaces)
             RoadSurfaceBuilder::AddPad(scene, nodeObj->transform(),
                                        graph.Nodes[static_cast<std::size_t>(node)].Position, PadArms(node),
-                                       graph.JunctionRadius);
+                                       ReachOf(node));
         if (degree <= 2) {
             // A bend or a change of lane count: one ordinary road per way through.
             for (const DirectedRoad* i : in) {
@@ -397,6 +438,7 @@
     bool surfaces;
     BuiltRoadNetwork out;
     std::vector<DirectedRoad> directed;
+    std::vector<float> reach;  // per node, filled by MeasureReach
     StaticBatch dressing{400.0f};  // few, large pieces: one draw call each
 };
 
